The run protection tests only cover runs that keep their receipts in the default place, `.zelk/receipts` below the working directory. A run can also name its own receipt directory or take one from `ZELK_RECEIPT_DIR`, and no test checks that the state directories then include the place the receipts really go to. Please cover the default, a directory named by the run, one set by the variable, and both at once, where the run's own choice should be the protected one. The project's `.zelk` and zelk's home must stay covered in those cases. Existing expectations should stay as they are.

Both existing tests prepare a run in the same way. They build a `RunEnvironment` from `ZELK_CWD` and `HOME`, resolve a `receipt::ReceiptPaths` with `std::nullopt` for both the explicit and the flag directory, and declare an empty `no_receipt_dir`. `protect_run` therefore only ever sees a store at its default location, and its `receipt_dir` member is always empty.

This leaves a real gap. The `common` list in the second test expects `w / ".zelk"`, `w / ".zelk/receipts"` and `w / "home/.zelk"`. Those values would be identical if the second entry came from the resolved store or if it were simply the project directory with `receipts` appended. The tests cannot tell the two apart, although only the first is right once receipts are stored somewhere else.

The receipt resolver takes an explicit directory first, then a command-line flag, then `ZELK_RECEIPT_DIR`, and then the project's `receipts`. The contract of `protect_run` says that it keeps the project's `.zelk`, the receipt directory of the store it is given, and zelk's home. I can build the new expectations on those two statements without relying on how either function works inside.

The obstacle is the setup. The environment, the store and the optional receipt directory have to agree: a run that names a directory must pass it to the resolver and also to `ProtectedRun`. Copying the three setup lines for each of four situations would make it easy to change one and forget another, and the test would then describe a run that cannot happen. I prefer to put the setup in one small struct, `RunPlaces`, whose optional constructor arguments are the directory the run names and any additional variables.

`RunPlaces` needs its members declared in the right order, because `store` is resolved from `env` and `receipt_dir`. Members are initialised in declaration order, so `env` comes first, `receipt_dir` second and `store` last. The variables go through a static function that returns a `base::Environment::Map`, so `RunEnvironment` is still constructed from a temporary map, as it is today. With only `w` given, that map holds exactly `ZELK_CWD` and `HOME` with the values the tests use now.

A `protect` member function then builds the `ProtectedRun`, passing `env` both as the child environment and as the command's, as the two present calls do. `ProtectedRun` only borrows what it points to, so lifetimes matter. In the first test the gatherings are used after `protect_run` returns, and there `places` is a local that lives to the end of the test, just as the separate variables do. In the second test only `state_dirs` is taken from the result.

Both existing tests move to `RunPlaces` and keep their expectations. If they kept their own setup, the default case would be spelled in three places, and the helper could drift from what the older tests check. The graph file pointer stays an optional last argument of `protect`: the second test passes `&file`, while the first leaves it null as it does now.

For the new test I choose a plain cli-tool source, since where receipts go has nothing to do with graphs. I compare by containment and not by whole list. The payment effect state directory is also part of the state, and with a moved receipt directory it may probably add an entry of its own, whose exact path I would have to check. An exact list would tie this test to that unrelated choice. The exact lists for the default layout remain in the existing tests, so nothing is loosened. The helper `not_kept` returns the wanted directories that are absent, so a failure prints the paths that are not covered and not just `false`.

With `w` standing for the temporary directory, take a run that names `w/named-receipts`. The present setup has no way to express it: the resolver gets `std::nullopt` and the store is at `w/.zelk/receipts`. Under the new setup the resolver gets `w/named-receipts` as the explicit directory, and the test requires `w/.zelk`, `w/named-receipts` and `w/home/.zelk` among the state directories. If `protect_run` appended `receipts` to the project directory instead, `not_kept` would return `w/named-receipts` and the comparison with the empty list would fail.

The second example sets `ZELK_RECEIPT_DIR` to `w/env-receipts` and names nothing, so the required entry is `w/env-receipts`. When the run names `w/named-receipts` as well, the explicit directory comes before the variable, and `w/named-receipts` is the required one. I do not assert that `w/env-receipts` is absent in that last case. Protecting an additional directory would break no promise, and the test should only pin what has to be there. The default location goes through the same check too, which shows that the helper also works for the ordinary layout.

The paths need little care. `w` is already canonical and the receipt directories are absolute paths directly below it, so lexical normalisation leaves them as they are and they compare equal to the expected values. None of them has to exist, because the resolver works lexically and `protect_run` is documented never to fail. I leave relative receipt directories out, since how they are anchored is a question for the resolver's own tests. The additional standard headers are `<algorithm>` for `std::find`, `<optional>` for the receipt directory and `<utility>` for `std::move`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -35,6 +38,40 @@
   return {out.begin(), out.end()};
 }
 
+// Where a run working in `w` keeps things: its environment (`vars` besides
+// ZELK_CWD and HOME), the receipt directory it names itself, if any, and the
+// store that follows from both.
+struct RunPlaces {
+  explicit RunPlaces(const fs::path& w, std::optional<std::string> named = std::nullopt,
+                     base::Environment::Map vars = {})
+      : env(variables(w, std::move(vars))),
+        receipt_dir(std::move(named)),
+        store(receipt::resolve_receipt_paths({&env, w.string(), receipt_dir, std::nullopt})) {}
+
+  static base::Environment::Map variables(const fs::path& w, base::Environment::Map vars) {
+    vars.emplace("ZELK_CWD", w.string());
+    vars.emplace("HOME", (w / "home").string());
+    return vars;
+  }
+
+  process::ProtectedPaths protect(const fs::path& skill_dir, const parser::SkillSource& source,
+                                  const fs::path* graph_file = nullptr) const {
+    return protect_run(ProtectedRun{store, env, env, receipt_dir, skill_dir, source, graph_file});
+  }
+
+  // In this order: the store is resolved from the two before it.
+  const RunEnvironment env;
+  const std::optional<std::string> receipt_dir;
+  const receipt::ReceiptPaths store;
+};
+
+// Those of `dirs` that are not among the state directories of `paths`.
+std::vector<fs::path> not_kept(const process::ProtectedPaths& paths, std::vector<fs::path> dirs) {
+  const std::vector<fs::path>& kept = paths.state_dirs;
+  std::erase_if(dirs, [&](const fs::path& dir) { return std::find(kept.begin(), kept.end(), dir) != kept.end(); });
+  return dirs;
+}
+
 // A graph run protects, besides its own definition, every definition its
 // steps name for later: nested skills and graphs by path (a nested graph's
 // own steps too, a skill that has only SKILL.md alike), the manifest of a
@@ -62,11 +99,8 @@
   write_file(w / "tools/ns/read/manifest.json", "{}");
   auto manifest = load_skill_run_profile(g);
   ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
-  const RunEnvironment env(base::Environment::Map{{"ZELK_CWD", w.string()}, {"HOME", (w / "home").string()}});
-  const receipt::ReceiptPaths store = receipt::resolve_receipt_paths({&env, w.string(), std::nullopt, std::nullopt});
-  const std::optional<std::string> no_receipt_dir;
-  const process::ProtectedPaths got = protect_run(
-      ProtectedRun{store, env, env, no_receipt_dir, g, manifest->runners.at("main").source});
+  const RunPlaces places(w);
+  const process::ProtectedPaths got = places.protect(g, manifest->runners.at("main").source);
   EXPECT_EQ(gathered(got, w),
             (std::vector<std::string>{"missing:g/SKILL.md", "missing:g/inner/SKILL.md", "missing:g/inner/ext/SKILL.md",
                                       "missing:g/inner/leaf/X.yaml", "ro:g/X.yaml",
@@ -82,9 +116,7 @@
 TEST(RunProtection, OnlyAGraphWithRegistryStepsProtectsTheirInstalls) {
   TempDir dir;
   const fs::path w = fs::canonical(dir.path());
-  const RunEnvironment env(base::Environment::Map{{"ZELK_CWD", w.string()}, {"HOME", (w / "home").string()}});
-  const receipt::ReceiptPaths store = receipt::resolve_receipt_paths({&env, w.string(), std::nullopt, std::nullopt});
-  const std::optional<std::string> no_receipt_dir;
+  const RunPlaces places(w);
   // A graph file whose one step runs `skill`.
   auto state_of = [&](const std::string& skill) {
     parser::GraphStep step;
@@ -97,7 +129,7 @@
     source.type = parser::SourceKind::kGraph;
     source.graph = graph;
     const fs::path file = w / "flows/release.yaml";
-    return protect_run(ProtectedRun{store, env, env, no_receipt_dir, w / "flows", source, &file}).state_dirs;
+    return places.protect(w / "flows", source, &file).state_dirs;
   };
   const std::vector<fs::path> common = {w / ".zelk", w / ".zelk/receipts", w / "home/.zelk"};
   EXPECT_EQ(state_of("inner"), common);
@@ -106,5 +138,28 @@
   EXPECT_EQ(state_of("registry:acme/x@1"), with_installs);
 }
 
+// The receipt directory a run protects is the one it stores into: the one it
+// names itself, else ZELK_RECEIPT_DIR, else the project's. The project's
+// .zelk and zelk's home are protected wherever the receipts go.
+TEST(RunProtection, ARunProtectsTheReceiptDirectoryItStoresInto) {
+  TempDir dir;
+  const fs::path w = fs::canonical(dir.path());
+  const fs::path named = w / "named-receipts";
+  const fs::path from_env = w / "env-receipts";
+  const base::Environment::Map vars{{"ZELK_RECEIPT_DIR", from_env.string()}};
+  parser::SkillSource source;
+  source.type = parser::SourceKind::kCliTool;
+  source.command = "true";
+  // What a run in `places` that stores into `receipts` leaves unprotected.
+  auto missing = [&](const RunPlaces& places, const fs::path& receipts) {
+    return not_kept(places.protect(w / "skill", source), {w / ".zelk", receipts, w / "home/.zelk"});
+  };
+  const std::vector<fs::path> none;
+  EXPECT_EQ(missing(RunPlaces(w), w / ".zelk/receipts"), none);
+  EXPECT_EQ(missing(RunPlaces(w, named.string()), named), none);
+  EXPECT_EQ(missing(RunPlaces(w, std::nullopt, vars), from_env), none);
+  EXPECT_EQ(missing(RunPlaces(w, named.string(), vars), named), none);
+}
+
 }  // namespace
 }  // namespace zelk::runner
